When a sticker downloader iteration goes wrong, the benchmark gives a wrong or very late answer. If the sticker list is not accepted, it waits five minutes for a notice that cannot come. That wait, like any other missing notice, is then reported as a failure with code 1, which is not a library code. A success notice with a file of the wrong size reads "the download failed with 0", and with no file at all it throws. Each of these cases should end the benchmark with an error stating what happened, and a rejected list should do so at once. Successful runs should measure the same work as today.

The loop in downloaderDownload reduces every outcome to a single int. WaitingListener::wait returns the code from the notice, or 1 when five minutes pass without one. The loop then folds that code and the file size into one bool, whole, and any failure is printed as "the download failed with" plus the code. That text is only right when the library really sent a failure notice. In the other failure cases the message misleads, or there is no message at all.

The slowest case is a rejected list. QXM_parse2DStickerResource returns null and sets its error code when the text is not valid JSON, and starting all downloads does nothing without a current list. The present code ignores both the returned pointer and error, so no notice can arrive and wait sits out its full five minutes. The benchmark then says the download failed with 1, although nothing was downloaded and the real code was already in error. The list text is presumably valid today, so this only shows up when the text or the parser changes, which is exactly when a quick and clear answer helps.

The other two cases come after a success notice. Suppose the notice arrives but big.bin holds 1000 bytes. Today code is 0, the size comparison fails, whole is false, and the message is "the download failed with 0", which contradicts itself. With the new check the message gives the path, the 1000 bytes found and the number expected from kFileSize. If the file is missing altogether, the single-argument fs::file_size throws. Nothing in this loop catches the exception, so it probably ends the whole program and takes the results of the other benchmark with it.

I could keep the int and invent more special values beside 1, but the caller would then have to translate them back into text, and they would share a number space with the library's own codes. Those codes are negative, so 1 does not collide today, yet a reader of the output cannot know that it means a timeout. Carrying a description is simpler: wait returns a text that is empty on success, and the loop keeps it in problem. SkipWithError needs text in the end anyway, so nothing has to be decoded.

For the timeout, wait now uses the result of wait_for with its predicate, which is false only if m_done is still unset at the end of the limit. The limit stays at five minutes and becomes a local constant, so the message and the wait cannot disagree. A real failure notice keeps its wording: code -100007, a refused connection, still gives "the download failed with -100007". A timeout instead gives "no notice came within 5 minutes".

The file check moves into its own function, fileProblem, which uses the std::error_code overload of fs::file_size. A missing or unreadable file then becomes a message with the system's explanation instead of an exception. It needs the <system_error> header. The loop calls it only when problem is still empty, so a failed download keeps its own cause and is not overwritten by a complaint about the absent file. fs::remove can stay as it is, because removing a path that does not exist is not an error for it.

The measurement must not shift. The manager is still created, used and destroyed inside the timed part, and the file check and the removal still run between PauseTiming and ResumeTiming. On the successful path the timed part gains only a pointer test and an empty string, which is nothing beside a transfer of this size. SkipWithError still comes after ResumeTiming and is still followed by break, so the order of calls on state is unchanged.

A benchmark has no suite of its own here, so I would check the branches by hand. Malformed list text should skip at once with the parser's code. Deleting or truncating the target before the size check should name the path and either the system error or the two sizes. An undisturbed run should complete its iterations and report no error.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "qxm_test_tools.h"
 #include "ratio_reporter.h"
@@ -40,11 +41,16 @@
     void onStickerDownloadSuccess(std::string) override { settle(0); }
     void onStickerDownloadFailed(std::string, int code) override { settle(code); }
 
-    int wait()
+    // Waits for the notice and tells what went wrong; empty after a success notice.
+    std::string wait()
     {
+        constexpr std::chrono::minutes limit(5);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::minutes(5), [this] { return m_done; });
-        return m_done ? m_code : 1;
+        if (!m_changed.wait_for(lock, limit, [this] { return m_done; }))
+            return "no notice came within " + std::to_string(limit.count()) + " minutes";
+        if (m_code != 0)
+            return "the download failed with " + std::to_string(m_code);
+        return {};
     }
 
 private:
@@ -64,6 +70,19 @@
 
 void curlDownload(benchmark::State& state) { qxbench::curl_download(state, site(), "curl.bin"); }
 
+// What is wrong with the file that a successful download left at path; empty when it is whole.
+std::string fileProblem(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "success was reported, but the size of " + path + " cannot be read: " + error.message();
+    if (size != kFileSize)
+        return "success was reported, but " + path + " has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kFileSize);
+    return {};
+}
+
 void downloaderDownload(benchmark::State& state)
 {
     qxbench::served_file& s = site();
@@ -75,21 +94,26 @@
     const std::string target = s.downloads + "/big.bin";
     for (auto _ : state) {
         WaitingListener listener;
-        int code = 0;
+        std::string problem;
         {
             QXResourceDownloadManager manager;
             manager.QXM_set2DStickerDownloadPath(s.downloads);
             int error = 0;
-            manager.QXM_parse2DStickerResource(json, error, &listener);
-            manager.QXM_start2DStickerDownloadAllSticker();
-            code = listener.wait();
+            if (manager.QXM_parse2DStickerResource(json, error, &listener)) {
+                manager.QXM_start2DStickerDownloadAllSticker();
+                problem = listener.wait();
+            } else {
+                // Without a list nothing starts, so no notice would ever come.
+                problem = "the sticker list was rejected with " + std::to_string(error);
+            }
         }
         state.PauseTiming();
-        const bool whole = code == 0 && fs::file_size(target) == kFileSize;
+        if (problem.empty())
+            problem = fileProblem(target);
         fs::remove(target);
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError(("the download failed with " + std::to_string(code)).c_str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
